The rules that the take-device exports share are the family lock for the whole call, a fixed answer when there is no engine, and no exception leaving the call. Today sd_create spells out its own copy of the locking and catching, and sd_destroy deletes the engine behind the reference it is handed. The other exports pass their two failure answers as bare neighbouring values that can be swapped unnoticed. Please rewrite this so that the locking and catching for the exports is written once and each failure answer is identifiable where it is given. Every export must keep answering exactly what it does now.

The comment at the top of the file promises three things for the exports: the family lock is held for the whole call, the no-engine value is answered before any pointer is checked, and no exception gets out. withTakeDevice delivers all three for the exports that need an engine. It takes the lock inside a try block, returns noEngine if g_takeDevice is null, runs the callable, and turns anything thrown into onError.

sd_create cannot use that helper, because it needs the opposite condition: it has work to do only when g_takeDevice is null. So it repeats the try block, the lock_guard and the catch-all by hand. Both copies are correct today, but they are two statements of one rule. If the way the family is locked or exceptions are translated ever changes, someone has to remember to change both.

sd_destroy does go through the helper, but awkwardly. Its lambda receives an SdEngine& it never uses, then reaches around it to the global and deletes the very object the reference points at. It works, because nothing touches the reference afterwards, but it breaks the helper's natural reading, which is that the callable borrows a live engine. Ending an engine's life is an operation on g_takeDevice itself, as creating one is.

The third weakness is at the call sites. withTakeDevice takes noEngine and onError as two neighbouring parameters of the same type. In sd_find_input_by_name the pair is PW_NO_ENGINE and PW_CONTEXT_FAILED; in sd_start it is PW_NO_ENGINE and PW_DEVICE_FAILED. Swapping either pair compiles silently, and a missing engine would then be reported as a context or device failure. In sd_backend the pair is -1, -1, and a reader has to look up the helper to learn what either number is for.

I separate the two concerns. A new underFamilyLock knows only about the lock and the catch-all: it takes the error answer and a callable without arguments. withTakeDevice is then built on it and adds just the null check and the engine reference. sd_create and sd_destroy call underFamilyLock directly, since both manage the pointer, and sd_destroy makes its own check for a missing engine before the delete. The exports are left with no try block of their own.

For the answers I use a small aggregate, FailureAnswers, with the members noEngine and onError, filled with designated initializers. The audio layer's headers already use std::span and defaulted comparison operators, so the code base is on C++20 and this needs nothing new. With designators, writing the members in the wrong order is an error in standard C++, and putting a code under the wrong name is plain to see. The aggregate can still be filled positionally, so this is a convention made easy to follow rather than a hard barrier.

I considered a class that owns the engine pointer and offers create, destroy and call members. It would group things neatly, but it adds a good deal of scaffolding around one pointer. It would also invite someone to hold a std::unique_ptr in it, which would destroy the engine at process exit, and the comment above g_takeDevice rules that out. Keeping the raw global and two function templates leaves that lifetime rule untouched. Another option was to give withTakeDevice a flag for the create case, but then one function would carry two opposite preconditions.

The order of events inside each call has to survive. In sd_create the local unique_ptr now lives in the lambda that underFamilyLock runs. If SdEngine::build throws, the pointer is therefore still unwound before the lock_guard releases the family lock, as it is today. In sd_destroy the std::exchange still clears the global before the delete runs, and both happen under the lock. In sd_get_state the null check on out stays inside the callable, so a missing engine still wins over a bad pointer.

Two inputs show that the answers hold. If sd_destroy is called with no engine, the present helper sees a null g_takeDevice and returns PW_NO_ENGINE, which is -2; afterwards the check in its own lambda returns the same -2. If sd_create is called a second time, it finds g_takeDevice set and returns PW_ENGINE_EXISTS, which is -1, both before and after. If building the engine throws, the answer is PW_CONTEXT_FAILED, -10, either way, only it now comes from the shared catch block.

The lambdas passed to withTakeDevice can lose their trailing return types. withTakeDevice runs them from a lambda declared to return Result, so the conversion to the export's type happens there. In sd_get_state both return statements yield enumerators of the same enumeration, so deduction is consistent, and the value converts to int32_t on the way out. sd_create and sd_destroy keep an explicit int32_t; sd_create needs it because it returns both the int from build and enumerators.

Nothing outside this file has to follow. The signatures of the exports stay as pitchwell.h declares them, and the codes are unchanged, so the benches that compare sd_create and sd_start with 0 get what they get now. The comment at the head of the file stays true; I extend it to say which helper carries which rule, so that whoever adds an export starts from the right one.

Since no answer changes, the existing unit tests are the main safety net; they already expect -1 from sd_backend and -1.0 from sd_output_latency_ms. Worth pinning down, if not already covered, are sd_destroy without an engine answering -2, a second sd_create answering -1, and sd_get_state with a null pointer answering -2 without an engine but -3 with one. The last pair fixes the order of the two checks, which is the easiest thing to disturb in a restructuring like this. The exception paths are harder to reach from a test, which is one more reason to have a single catch block for the exports.

@@ -1,5 +1,7 @@
 // The take-device family's exports. Each takes the family lock for the whole call, answers its
-// no-engine value before it checks its pointers, and lets no exception out.
+// no-engine value before it checks its pointers, and lets no exception out. underFamilyLock keeps
+// the rules on the lock and on exceptions; withTakeDevice adds the one on the missing engine. Only
+// making and destroying the engine go to underFamilyLock directly.
 
 #include "family_locks.h"
 #include "pitchwell.h"
@@ -14,17 +16,34 @@
 // Never destroyed by the runtime: an engine left at exit is simply abandoned.
 SdEngine* g_takeDevice = nullptr;
 
+// What an export answers when there is no engine, and when its call throws.
+template <typename Result>
+struct FailureAnswers {
+    Result noEngine;
+    Result onError;
+};
+
+// Runs `call` with the family lock held throughout; anything thrown becomes `onError`.
 template <typename Result, typename Call>
-Result withTakeDevice(Result noEngine, Result onError, Call&& call) noexcept
+Result underFamilyLock(Result onError, Call&& call) noexcept
 {
     try {
         std::lock_guard lock(takeDeviceFamilyLock());
-        if (!g_takeDevice)
-            return noEngine;
-        return call(*g_takeDevice);
+        return call();
     } catch (...) {
         return onError;
     }
+}
+
+// Runs `call` on the engine under the family lock. The call borrows the engine and must not end it.
+template <typename Result, typename Call>
+Result withTakeDevice(FailureAnswers<Result> answers, Call&& call) noexcept
+{
+    return underFamilyLock(answers.onError, [&]() -> Result {
+        if (!g_takeDevice)
+            return answers.noEngine;
+        return call(*g_takeDevice);
+    });
 }
 
 } // namespace
@@ -43,8 +62,7 @@
 
 PW_EXPORT int32_t sd_create(void)
 {
-    try {
-        std::lock_guard lock(takeDeviceFamilyLock());
+    return underFamilyLock<int32_t>(PW_CONTEXT_FAILED, []() -> int32_t {
         if (g_takeDevice)
             return PW_ENGINE_EXISTS;
         std::unique_ptr<SdEngine> engine;
@@ -52,14 +70,14 @@
             return r;
         g_takeDevice = engine.release();
         return PW_OK;
-    } catch (...) {
-        return PW_CONTEXT_FAILED;
-    }
+    });
 }
 
 PW_EXPORT int32_t sd_destroy(void)
 {
-    return withTakeDevice<int32_t>(PW_NO_ENGINE, PW_DEVICE_FAILED, [](SdEngine&) -> int32_t {
+    return underFamilyLock<int32_t>(PW_DEVICE_FAILED, []() -> int32_t {
+        if (!g_takeDevice)
+            return PW_NO_ENGINE;
         delete std::exchange(g_takeDevice, nullptr);
         return PW_OK;
     });
@@ -67,31 +85,33 @@
 
 PW_EXPORT int32_t sd_backend(void)
 {
-    return withTakeDevice<int32_t>(-1, -1, [](SdEngine& engine) -> int32_t { return engine.backend(); });
+    return withTakeDevice<int32_t>({.noEngine = -1, .onError = -1},
+                                   [](SdEngine& engine) { return engine.backend(); });
 }
 
 PW_EXPORT int32_t sd_find_input_by_name(const char* name, char* out, int32_t outLen)
 {
-    return withTakeDevice<int32_t>(PW_NO_ENGINE, PW_CONTEXT_FAILED, [&](SdEngine& engine) -> int32_t {
+    return withTakeDevice<int32_t>({.noEngine = PW_NO_ENGINE, .onError = PW_CONTEXT_FAILED}, [&](SdEngine& engine) {
         return engine.findInputByName(name, out, outLen);
     });
 }
 
 PW_EXPORT int32_t sd_start(const char* backingPath, const char* takePath, const char* inputIdText, int32_t offsetMs)
 {
-    return withTakeDevice<int32_t>(PW_NO_ENGINE, PW_DEVICE_FAILED, [&](SdEngine& engine) -> int32_t {
+    return withTakeDevice<int32_t>({.noEngine = PW_NO_ENGINE, .onError = PW_DEVICE_FAILED}, [&](SdEngine& engine) {
         return engine.start(backingPath, takePath, inputIdText, offsetMs);
     });
 }
 
 PW_EXPORT int64_t sd_stop(void)
 {
-    return withTakeDevice<int64_t>(PW_NO_ENGINE, PW_NO_ENGINE, [](SdEngine& engine) -> int64_t { return engine.stop(); });
+    return withTakeDevice<int64_t>({.noEngine = PW_NO_ENGINE, .onError = PW_NO_ENGINE},
+                                   [](SdEngine& engine) { return engine.stop(); });
 }
 
 PW_EXPORT int32_t sd_get_state(SdState* out)
 {
-    return withTakeDevice<int32_t>(PW_NO_ENGINE, PW_NO_ENGINE, [&](SdEngine& engine) -> int32_t {
+    return withTakeDevice<int32_t>({.noEngine = PW_NO_ENGINE, .onError = PW_NO_ENGINE}, [&](SdEngine& engine) {
         if (!out)
             return PW_BAD_ARGUMENT;
         *out = engine.state();
@@ -102,7 +122,7 @@
 // The output latency is not measured: unknown in every case.
 PW_EXPORT double sd_output_latency_ms(void)
 {
-    return withTakeDevice<double>(-1.0, -1.0, [](SdEngine&) -> double { return -1.0; });
+    return withTakeDevice<double>({.noEngine = -1.0, .onError = -1.0}, [](SdEngine&) { return -1.0; });
 }
 
 } // extern "C"
